The option value tests compare StringSlice and TagDelimiters text with fixed strings, but do not check that Set reads that text back as the same value. Please cover this round trip for both types. For lists, also pin down where it does not hold: items containing a comma, empty items and the empty list. Option values are read and written as text, so a mismatch could silently change a setting.

StringSlice and TagDelimiters are option values that the registry binds through their Set and String members, so the text one member produces should make sense to the other. The present checks look at one direction at a time. For lists, String on {"x", "y", "z"} is compared with "x,y,z", and String on a default-constructed list is compared with the empty text. For delimiters, an accepted text is compared with c.want and the check stops there. Neither place passes the result of String to Set again.

That leaves room for the two members to drift apart. Suppose String starts quoting items that contain a comma while Set still splits on each comma. The "x,y,z" check still passes, because none of those items needs quoting. I want a check that ties the two members together, so that such a change has to be made deliberately and on both sides.

For lists I add a separate test instead of more fixed strings, because the property starts from a constructed list and not from an input text. It takes a one-item list, a three-item list and a list whose items carry blanks, then reads each text into a list that starts as "keep". Starting from "keep" means that a Set which reports success but stores nothing fails the comparison. I compare Items() and not the joined text, since two different lists can share one text.

The cases where the round trip breaks deserve their own checks, because the constructor accepts lists that Set cannot reproduce. The single item "a,b" has the text "a,b", which comes back as the two items "a" and "b". The list {"a", "", "b"} comes back without its empty item, since Set drops empty items. The empty list gives the empty text, which Set refuses with "empty list", so the receiving list must still read "keep". The present lines establish separately that this text is empty and that Set refuses an empty text and keeps the old list, but do not feed the one into the other. I treat these as documented limits of the format and not as defects to repair, so the test records today's behaviour.

For delimiters the existing loop already holds an accepted value in d, so the extra check belongs in its success branch, where it covers each accepted row without a second table. The interesting input is a single character: ":" is stored as a colon and a space, and reading that two-byte text must leave it alone instead of completing it again. The second object starts as "#!", which is distinct from the delimiters under test, so an ignored Set would show. Refused texts need nothing more here, because their branch already checks the failure and its message. The value types themselves stay as they are, and the existing expectations keep their meaning.

@@ -40,6 +40,36 @@
   EXPECT_EQ((StringSlice{"x", "y", "z"}).String(), "x,y,z");
   // An empty list can be constructed even though Set refuses to produce one.
   EXPECT_EQ(StringSlice().String(), "");
+}
+
+TEST(StringSlice, TextFormReadsBackAsTheSameList) {
+  const StringSlice lists[] = {
+      StringSlice{"one"},
+      StringSlice{"x", "y", "z"},
+      StringSlice{" a ", " b "},
+  };
+  for (const auto& list : lists) {
+    const std::string text = list.String();
+    SCOPED_TRACE(text);
+    StringSlice back{"keep"};
+    ASSERT_TRUE(back.Set(text));
+    EXPECT_EQ(back.Items(), list.Items());
+  }
+  // The text form has no escape for a comma and Set drops empty items, so these two lists can be
+  // constructed but do not survive the way through their text.
+  const std::vector<std::string> a_and_b{"a", "b"};
+  StringSlice comma{"keep"};
+  ASSERT_TRUE(comma.Set(StringSlice{"a,b"}.String()));
+  EXPECT_EQ(comma.Items(), a_and_b);
+  StringSlice gap{"keep"};
+  ASSERT_TRUE(gap.Set((StringSlice{"a", "", "b"}).String()));
+  EXPECT_EQ(gap.Items(), a_and_b);
+  // The text of an empty list is refused, and the reading side keeps its list.
+  StringSlice kept{"keep"};
+  auto r = kept.Set(StringSlice().String());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "empty list");
+  EXPECT_EQ(kept.String(), "keep");
 }
 
 TEST(StringChoose, AllowedWordsCodesAndRefusal) {
@@ -87,6 +117,10 @@
     if (c.ok) {
       ASSERT_TRUE(r);
       EXPECT_EQ(d.String(), c.want);
+      // The stored text is accepted in turn and is not completed a second time.
+      TagDelimiters back("#!");
+      ASSERT_TRUE(back.Set(d.String()));
+      EXPECT_EQ(back.String(), c.want);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "invalid number of delimiters");
